The favourites bar tests work in numbered folders inside the home folder. The numbering starts at 1 again in each process, and a folder that already exists is used as it is. When the home folder outlives a run, a test can therefore find files from an earlier run where it expects none, and its result then depends on history.

Each test should start in a numbered folder that did not exist before. It should remove that folder afterwards, and also the sibling of the home folder if the test made it. Folders that were already there, and their files, must stay untouched.

SetUp builds the scratch path from a function-local static counter: the first test of a process gets favourites-1, the next favourites-2. It then calls fs::create_directories on the Projects subfolder, which succeeds just as well when the whole path already exists. Nothing in SetUp notices whether the folder is new. TearDown releases the controller and resets the handlers and the clock, but it leaves the files on disk.

The static counter separates tests within one process, and the comment beside it claims no more than that. Across processes it separates nothing, because every process counts from 1 again. If the home folder persists between runs, the second run works in the folders of the first. Two processes that share a home folder at the same time even work in the same favourites-1. Such leftovers matter here because a file button records in isMissing() whether its path led to a file.

Take a home folder /home/me where an earlier run left favourites-1 with a later.txt inside. Under the present lines the first test of a new process sets folder to /home/me/favourites-1, and create_directories raises no objection. A button for later.txt in that folder then reports isMissing() as false, although this test has not written the file. With the new lines, creating favourites-1 answers false, the counter moves on to favourites-2, and a button for later.txt there reports true.

The simplest remedy would be to call remove_all on the numbered path at the start of SetUp. I reject it because the path lies in whatever HOME names, possibly a developer's real home folder, and a folder called favourites-1 there need not come from these tests. It would also let one process delete the folder another one is using. Passing over a taken name avoids both problems, and so I ask the file system whether the name is free instead of assuming it.

For that question fs::create_directory is the right call. It returns true only when it made the directory, so the check and the claim are one operation, and two processes cannot both take the same name. A separate fs::exists test followed by a creation would leave a gap between the two. I put the call into makeFolder, which also notes the path for removal, and makeScratchFolder repeats it with the next number until one succeeds.

One difference between the two calls needs care: create_directory makes only the last component, while create_directories also makes the parents. Today a home folder that does not exist yet comes into being along with the first scratch folder. To keep that working, SetUp has to create Music before it asks for the scratch folder, since that line still uses create_directories and brings the home folder with it. Music itself I leave in place. Its name is fixed and shared, so a process that removed it could take it away from another one that is still using it.

Removal belongs in TearDown, after the controller is released and the run loop has been served, so that the bar is finished with the files. It comes before the virtual clock is given up, which keeps the existing comment about the clock true. I use the remove_all overload that takes a std::error_code, because an exception at that point would skip CFClockSetVirtual(false) and leave the next test on the wrong clock. An EXPECT on the error code still reports a failed removal. This needs the <system_error> header.

The test of the tilde abbreviation has a leftover of its own. It creates a folder beside the home folder, such as /home/meby for /home/me, and never removes it. There the name matters, because it must begin with the home folder's name, so counting on to another number is no option. If makeFolder creates it, TearDown removes it; if it was there already, the test uses it as it does today and leaves it alone. The expected list stays the same in both cases.

A run that crashes never reaches TearDown, so cleaning up alone would not be enough. The folder it leaves costs later runs only a skipped number. In the other direction, skipping alone would make the tests reliable but would add more folders to the home folder with every run. The two halves therefore belong together.

A test should pin down the case of the second run without starting a second process. That is why makeScratchFolder takes the counter by reference: the test sets its own counter back to 0 and asks again. It checks that the second folder differs from the first and is empty, and that the file in the first is still there. It then makes a bar with later.txt from both folders and expects isMissing() to be false for the first and true for the second. Both folders go through makeFolder, so the test cleans up after itself too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunLoopSteps.h"
@@ -63,14 +64,15 @@
     CFClockSetVirtual(true);
     NSFileBarItemSetOpener(RecordOpen);
     gOpened.clear();
-    // Inside the home folder, so that stored paths take the "~" form.
+    // Comes first because it makes the home folder too where there is none yet; makeScratchFolder
+    // needs it to exist. Music is shared with other runs and therefore stays.
+    fs::create_directories(Home() + "/Music");
+    // Inside the home folder, so that stored paths take the "~" form. The counter outlives the
+    // single test but starts again in each process, so makeScratchFolder passes over taken names.
     static int serial = 0;
-    // The counter outlives the single test, giving favourites-1, favourites-2 and so on, so files
-    // left by an earlier test in the same run cannot turn up in a later one.
-    folder = Home() + "/favourites-" + std::to_string(++serial);
+    folder = makeScratchFolder(serial);
     fs::create_directories(folder + "/Projects");
     testsupport::WriteFile(folder + "/notes.txt", "notes");
-    fs::create_directories(Home() + "/Music");
   }
   // Time moves on while the controller still exists, and the virtual clock is given up last. The
   // opener and the menu handler are reset in between: the handlers capture a test's local
@@ -81,7 +83,29 @@
     NSFileBarItemSetOpener(nullptr);
     NSMenuSetPopUpHandler(nullptr);
     Pass();
+    // The error code keeps a failed removal from throwing, which would leave the clock virtual.
+    for (const std::string &path : made) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     CFClockSetVirtual(false);
+  }
+  // Answers whether the folder is new. Only a new one is noted for removal in TearDown: what was
+  // there before does not belong to the test.
+  bool makeFolder(const std::string &path) {
+    if (!fs::create_directory(path)) return false;
+    made.push_back(path);
+    return true;
+  }
+  // Makes favourites-1, favourites-2 and so on, counting on from serial to the first name that is
+  // free. The folder is therefore empty, whatever earlier runs have left.
+  std::string makeScratchFolder(int &serial) {
+    std::string path;
+    do {
+      path = Home() + "/favourites-" + std::to_string(++serial);
+    } while (!makeFolder(path));
+    return path;
   }
   // As the storing subclasses do: the list first, then setup.
   class ListBar : public TFileBarViewController {
@@ -103,8 +127,26 @@
   // through the release of the controller.
   NSAutoreleasePool pool;
   std::string folder;
+  std::vector<std::string> made;  // the folders TearDown removes
   TFileBarViewController *controller = nullptr;
 };
+
+// A run that counts from the start again, as every new process does, passes
+// over a folder left behind and keeps its files out of the new one.
+TEST_F(FileBarTest, AScratchFolderLeftByAnEarlierRunIsPassedOver) {
+  int serial = 0;
+  const std::string left = makeScratchFolder(serial);
+  testsupport::WriteFile(left + "/later.txt", "left behind");
+  serial = 0;
+  const std::string fresh = makeScratchFolder(serial);
+  EXPECT_NE(fresh, left);
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::exists(left + "/later.txt"));
+  // The same file name in both folders: only the one left behind leads to a file.
+  make({left + "/later.txt", fresh + "/later.txt"});
+  EXPECT_FALSE(static_cast<NSFileBarItem *>(item(0))->isMissing());
+  EXPECT_TRUE(static_cast<NSFileBarItem *>(item(1))->isMissing());
+}
 
 TEST_F(FileBarTest, EntriesBecomeFolderButtonsSeparatorsAndFileButtonsAndComeBackStorable) {
   // One entry of each kind: a home path in short form, the separator mark, a folder outside the
@@ -144,7 +186,8 @@
   // With a home folder of /home/me this is /home/meby. Comparing bare prefixes would store it as
   // ~by, which no longer names the same folder.
   const std::string sibling = Home() + "by";
-  fs::create_directories(sibling);
+  // A folder of that name that is there already serves as well, and is then left in place.
+  makeFolder(sibling);
   make({sibling, Home() + "/Music"});
   EXPECT_EQ(Strings(controller->archivableData()), (std::vector<std::string>{sibling, "~/Music"}));
 }
